The header fuzz target is meant to trap when a decoded slot or its report text is malformed, but several of its checks accept malformed output. The UTF-8 check passes overlong forms, surrogates and values above U+10FFFF. The CSV check only wants an even number of quotes, so an unquoted comma or lost text goes unnoticed. The TSV check looks only for tabs and line breaks, and only in escaped raw slot bytes, although the report escapes the decoded text. Make these checks reject such output, so that a fuzzing run can find real faults in decoding and escaping.

The value of this target lies in its checks: a malformed result only becomes a recorded crash if some condition turns false. So I compare what each check claims with what it computes, and three of them fall short. ValidUtf8 looks at the lead byte's length and the continuation bits and nothing more, as its own comment admits. The CSV check counts quote characters and asks for an even total. The TSV check searches for a tab, a line feed or a carriage return in the escaped raw slot bytes.

The UTF-8 gap is easy to show with values. The bytes ED A0 80 have a lead byte with top bits 1110, so n is 3, both following bytes match 10xxxxxx, and ValidUtf8 returns true. Those bytes spell U+D800, a surrogate, which UTF-8 does not allow. C0 AF passes as well, although it is a two-byte spelling of U+002F. A lead byte of F5 is also accepted, although every code point it could begin lies above U+10FFFF. If the code page decoder or the JSON escaper ever produced such bytes, the target would report nothing.

I fix this by assembling the code point in the loop that already visits the continuation bytes. The lead byte contributes c & (0x7F >> n) when n is above 1, which leaves five, four or three payload bits for lengths two, three and four. Each following byte then adds six bits. Afterwards the value must not be smaller than the least code point that needs n bytes, must not exceed 0x10FFFF and must lie outside 0xD800 to 0xDFFF. With that, ED A0 80 gives 0xD800 and is refused, and C0 AF gives 0x2F, which is below 0x80 and is refused too. A table of permitted second-byte ranges would do the same job, but the arithmetic states the rule more directly.

The CSV parity test is weaker than it looks. For the text a,b an escaper that forgot to quote would return a,b with zero quotes, and zero is even, so the check passes. Returning "a" for the same text also passes, with two quotes and part of the cell gone. The interface promises that any field with a comma, a quote or a control byte is quoted, following RFC 4180, so the check can ask for exactly that.

The natural form is to read the field back. If it does not open with a quote, it must equal the text and contain no comma, quote or control byte. If it does, it must also close with a quote, every quote in between must be doubled, and the undoubled content must equal the text. The unquoted a,b now fails on its comma, the shortened "a" fails the comparison, and the correct "a,b" passes. Reading back also covers the old condition: an accepted field has either no quotes or an outer pair plus doubled ones, so its count is always even. Replacing the parity test therefore loses nothing.

One boundary in that reader needs care. In "a"" the quote after a is followed by the closing quote, and a careless loop would take those two as a doubled pair and accept a field that never ends. The second quote of a pair must therefore lie before the last character. An empty cell written as "" passes, because the loop has nothing to read and the result equals the empty text, and an empty cell left bare passes by the first branch.

For TSV, the report writer decodes the header texts from Shift-JIS before it writes them, while the names go out as they are. Escaping only the raw slot bytes thus misses the argument the report really uses for a slot. The raw pair 83 5C, for instance, ends in the byte of a backslash, whereas its decoded form E3 82 BD contains none, so the escaper sees different input. I check the decoded text and keep the raw bytes as a second case, since names may contain arbitrary bytes. The escaper is documented to write other control bytes as \xHH, so both results must be free of every byte below 0x20, and the escaped decoded text must still be valid UTF-8.

The JSON loop already tests for bytes below 0x20, and both the TSV check and the unquoted CSV branch need the same test, so one small helper serves all three. I leave 0x7F out of it: whether the escapers treat that byte as a control byte still has to be checked, and a check should not rest on a guess.

The stricter conditions should hold for the program as it stands, because they follow from the documented behaviour of the decoder and the escapers. The inputs worth keeping as seeds are slots containing a comma, a quote, a control byte, a lead byte without a valid second byte, and a pair whose second byte is 5C. Together they reach both CSV branches, the \xHH escapes and the replacement character U+FFFD, whose three-byte form EF BF BD satisfies the new range conditions.

@@ -22,17 +22,44 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        // Only the lead byte's length and the continuation bits are checked: for example, a lead
-        // byte 0xE3 (top bits 1110) claims three bytes, and each of the next two must match
-        // 10xxxxxx.
+        // The lead byte gives the length: for example, 0xE3 (top bits 1110) claims three bytes, and
+        // each of the next two must match 10xxxxxx.
         std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > s.size()) return false;
+        std::uint32_t point = n == 1 ? c : c & (0x7Fu >> n);
         for (std::size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3Fu);
         }
+        // The code point must need all n bytes, be no surrogate and not lie past U+10FFFF.
+        constexpr std::uint32_t kLeastOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (point < kLeastOfLength[n] || point > 0x10FFFF) return false;
+        if (point >= 0xD800 && point <= 0xDFFF) return false;
         i += n;
     }
     return true;
+}
+
+bool HasControlByte(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// Whether `csv` is one well-formed CSV field that reads back as `text`.
+bool CsvFieldHolds(const std::string& csv, const std::string& text) {
+    if (csv.empty() || csv.front() != '"') {
+        // A bare field must hold nothing that calls for quotes.
+        return csv == text && csv.find_first_of(",\"") == std::string::npos && !HasControlByte(csv);
+    }
+    if (csv.size() < 2 || csv.back() != '"') return false;
+    const std::size_t end = csv.size() - 1;
+    std::string cell;
+    for (std::size_t i = 1; i < end; ++i) {
+        // A quote inside the field must be doubled; the closing quote is no second half of a pair.
+        if (csv[i] == '"' && (++i == end || csv[i] != '"')) return false;
+        cell += csv[i];
+    }
+    return cell == text;
 }
 
 }  // namespace
@@ -61,14 +88,15 @@
         const std::string json = EscapeJson(text);
         Check(ValidUtf8(json));
         // After JSON escaping, no byte below 0x20 may be left in the output.
-        for (unsigned char c : json) Check(c >= 0x20);
-        // TSV escaping is given the raw slot bytes, not the UTF-8 text, and must leave no tab or
-        // line break.
-        const std::string tsv = EscapeTsv(std::string(row.Slot(k), length));
-        Check(tsv.find_first_of("\t\n\r") == std::string::npos);
-        const std::string csv = QuoteCsv(text);
-        // An even count of quote characters means every opening quote is closed or doubled.
-        Check(std::count(csv.begin(), csv.end(), '"') % 2 == 0);
+        Check(!HasControlByte(json));
+        // The report escapes the UTF-8 text of a slot, but names as their raw bytes, so TSV escaping
+        // is given both; neither may keep a tab, a line break or another byte below 0x20.
+        const std::string tsv = EscapeTsv(text);
+        Check(ValidUtf8(tsv));
+        Check(!HasControlByte(tsv));
+        Check(!HasControlByte(EscapeTsv(std::string(row.Slot(k), length))));
+        // The CSV field must be quoted where it has to be, and read back as the same text.
+        Check(CsvFieldHolds(QuoteCsv(text), text));
     }
     Check(std::strcmp(row.FileSize, "0") == 0);
     Check(row.CRC16[0] == '\0' && row.CRC32[0] == '\0');
